hostWithoutPort cuts the last group off an IPv6 address written without brackets, so "::1" comes back as ":" and different addresses can collapse into one value. A value that is itself an IPv6 address should keep all its groups, because callers use the result to identify a host.

The branch for values that do not start with a bracket looks for the last colon with rfind and drops everything from there on. That is right for a name or an IPv4 address followed by a port, but an IPv6 address has colons of its own. For "::1" the last colon is at index 1, so the result is ":". Both "fe80::1" and "fe80::2" end up as "fe80:", which is not an address and no longer tells the two apart. A well-formed Host header puts brackets around an IPv6 literal, so the request path probably rarely sees this. However, service_public.cpp also passes its space value through the same function, and a bare address is a plausible thing to find there.

The colon should count as a port separator only when the whole value is not already an address. I considered treating any value with two or more colons as having no port, which needs no parsing. That would also change malformed values such as "a:b:c", which gives "a:b" today, and I prefer to leave those alone. GLib is already included and has g_hostname_is_ip_address, which answers exactly this question. It takes a terminated string, while the host is a string_view, so a small file-local helper makes the copy. The copy happens only when a colon is present, because the npos test comes first.

With the check in place, "::1" stays "::1" and "fe80::2" keeps its last group, while "example.com:443" is not an address and still loses ":443". One result changes that a caller could notice: "::1:8080" gives "::1" today and will stay whole. It is a valid IPv6 address in its own right, and a port after an IPv6 address needs brackets to be recognisable. A bare address also does not gain brackets, so "::1" and "[::1]" remain different strings. Adding them would be a separate decision about how callers compare hosts.

A test should pin down "::1", a full eight-group address and "::1:8080" as kept whole. Beside them it should check "127.0.0.1:8080" and "[::1]:8080", so that the ordinary port handling and the bracket branch stay covered, and "a:b:c" for the malformed case.

@@ -8,6 +8,17 @@
 #include <glib.h>
 
 namespace service {
+
+namespace {
+
+// Tells whether the whole value is an IP address, with neither brackets nor a port. GLib wants a
+// terminated string, which a string_view does not promise, hence the copy.
+bool isBareAddress(std::string_view value) {
+    const std::string text(value);
+    return g_hostname_is_ip_address(text.c_str());
+}
+
+}  // namespace
 
 std::string percentEncodeId(std::string_view id) {
     // GLib's g_uri_escape_string keeps the RFC 3986 unreserved marks ("-", ".", "_", "~"), which the
@@ -55,7 +66,10 @@
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         host = close == std::string_view::npos ? host : host.substr(0, close + 1);
-    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    } else if (const auto colon = host.rfind(':');
+               colon != std::string_view::npos && !isBareAddress(host)) {
+        // An IPv6 address without brackets, such as "::1", does not come here: its colons belong to
+        // the address. That holds for "::1:8080" too, since a port after IPv6 needs the brackets.
         host = host.substr(0, colon);
     }
     std::string lower(host);
